Dragging a corner or a side edge moves only that side, so a profile that is symmetric about its peak loses its symmetry at the first drag. Getting it back means dragging the other side by eye to match. Holding Shift during such a drag should move the opposite corner or side edge the same distance the other way, so the midpoint between the two stays put. Neither side may break its usual limits, and the top must not fold over itself. The key should count from move to move. Drags without Shift, and drags of the top edge or the whole shape, should behave as they do today.

A drag in mouseMoveEvent currently acts on the picked handle alone. A corner takes the pointer position, and a side edge shifts its own two corners by the pointer's displacement. The only coupling between the two sides is the y of the top corners, which is copied across to keep the top flat. The event's keyboard modifiers are never consulted here, so Shift makes no difference.

That is awkward for a profile meant to be symmetric about its peak. Widening it evenly takes two drags, and the second must be matched to the first by eye. Nothing in this handler helps with that, and every corner or side-edge drag that changes an x shifts the midpoint of its pair.

I want Shift to turn a corner or side-edge drag into a mirrored one. The modifier already travels with the QMouseEvent, and the canvas hands its own events over, so the information is in place at the point of use. I read it on each move instead of remembering it from the press. That needs no new member, and it lets the user press or release the key in the middle of a drag.

The pairing is small enough for a file-local function. Corners 0 to 3 run from the left foot to the right foot, so the opposite of a corner is 3 minus its index, and LeftEdge and RightEdge swap. The top edge moves vertically and the whole shape has no counterpart, so both give NoHandle. With NoHandle as partner, the new branches are skipped and the handler takes the same decisions as before.

The real work is in the limits. The simplest approach would be to move the picked side as now, and then move the other side as far as it can go. That fails as soon as one side meets a border before the other, because the two distances differ and the midpoint drifts. So one step has to be chosen that both sides accept, and both sides have to take exactly that step.

Checking each side separately with canMove is necessary but not sufficient. For a top corner, canMove probably compares the proposed position with where the other top corner stands now, not with where it is about to be. Two corners moving towards each other could then both be accepted and still end up crossed. I therefore check the gap that remains after both have moved. It is signed by side, so a crossed pair gives a negative gap and is refused, and it is cut to whole pixels before being compared with m_iHandleRadius.

Take corners at (100, 200), (200, 150), (300, 150) and (400, 200) on a canvas 500 wide and 200 high, with a handle radius of 10. Dragging the top left corner to (220, 100) today puts it there and moves the top right corner only in y, to (300, 100). With Shift, the step is 20 to the right, so the top right corner goes to (280, 100). The middle of the top stays at 250.

Now drag the same corner to x = 295. Without Shift, nearestAllowed should bring it back to 289, which leaves 11 pixels to the other corner. With Shift, a step of 89 from both sides would cross them, so it is refused, and whole-pixel steps are tried instead. The gap is 100 minus twice the step: 44 leaves 12 and passes, while 45 leaves 10 and is refused. The corners stop at 244 and 256, still centred on 250.

The edge branch already contains the search I need: it tries the full displacement and, if that is refused, takes one pixel more at a time until the first refusal. I would rather share that loop than write a second one, so it becomes a small template, furthestStep, that takes the condition as a callable. The corner branch passes it a fractional distance, because a corner may sit between pixels. In that case a mirrored corner can stop less than a pixel short of its limit, which I accept in exchange for testing each candidate position with the real conditions.

For the side edges, the same idea needs its own condition. The displacement there is old position minus new, so a positive step moves the left edge left, and the partner gets the negated step. The top width changes by twice the step, growing or shrinking according to which edge is held. I require the resulting width to stay above zero, which keeps the top left corner strictly left of the top right one. I keep that looser rule here because, as far as I can tell, an ordinary edge drag allows the same; the handle-radius gap belongs to the corners.

An uneven shape shows why the shared step matters. Put the left foot at 60 and leave the other corners as above, then drag the right edge from 350 to 480 with Shift. The full displacement is -130, which would take both feet past the borders. The search stops at -60, where the left foot reaches 0, and the right foot ends at 460. Today the same drag would go on to -100 and put the right foot at 500, with the left side untouched.

The reference point needs no new treatment. It advances by applied, so in that example it ends at 410, and the remaining 70 pixels are offered again on the next move. If Shift is released by then, the right edge can use them alone. Since full is a whole number, and the search returns either that number or a whole count of pixels, the conversion of applied back to int loses nothing. For corners, the pointer position is absolute, so a corner held back by its partner simply catches up once the key is released.

The press deserves a word, because it runs a first move at once. A corner picked slightly off its middle jumps to the pointer, and with Shift its partner jumps by the same amount the other way. I think that is right: the alternative is a first move that breaks the symmetry the key is there to protect. If one side already stands somewhere canMove refuses, a mirrored step that cannot satisfy both leaves the pair where it is, and an ordinary drag remains available to repair it. What I still have to check is that the canvas does not already use Shift for something of its own.

Tests should send press and move events with Qt::ShiftModifier and compare points() with exact values. I would pin the two top-corner cases above, including 244 and 256, because that stop is what proves the gap check. The uneven feet case should pin both edges and a later move without Shift. A foot drag should show the other foot moving while the top corners stay. Finally, dragging the top edge and the whole shape with Shift should give the same corners as without it, and a plain corner drag should leave the opposite x alone.

@@ -5,7 +5,9 @@
  * drops the handle and emits pointsChanged. Coordinates are canvas pixels with y growing
  * downwards, so the initial feet lie at y = height. Edge centres are kept in step with the
  * corners, while m_center is renewed only at construction, in setPoints and in draw. Without a
- * canvas, its width and height count as 0.
+ * canvas, its width and height count as 0. While Shift is held, dragging a corner or a side edge
+ * also moves the opposite one, by the same distance the other way, so that the midpoint between
+ * the two stays put.
  */
 #include "tfeditor/QTFEditTrapezoid.h"
 
@@ -39,6 +41,30 @@
     return pen;
 }
 
+// The handle on the other side of the shape: foot to foot, top corner to top corner, side edge to
+// side edge. The top edge and the whole shape have none and give NoHandle.
+int mirrorHandle(int handle)
+{
+    if (handle >= 0) return 3 - handle;
+    if (handle == QTFEditTrapezoid::LeftEdge) return QTFEditTrapezoid::RightEdge;
+    if (handle == QTFEditTrapezoid::RightEdge) return QTFEditTrapezoid::LeftEdge;
+    return QTFEditTrapezoid::NoHandle;
+}
+
+// The part of the step `full` that can be taken: all of it if `fits` accepts it, otherwise one
+// pixel more at a time up to the first refusal. With the left foot at x = 5 and full = 8, steps 1
+// to 5 pass, 6 would put the foot at -1, and the result is 5.
+template <typename Fits>
+double furthestStep(double full, Fits fits)
+{
+    if (fits(full)) return full;
+    const int sign = full < 0.0 ? -1 : 1;
+    double applied = 0.0;
+    for (int k = 1; k <= sign * full && fits(double(sign * k)); ++k)
+        applied = sign * k;
+    return applied;
+}
+
 QPointF midpoint(const QPointF& a, const QPointF& b)
 {
     return QPointF((a.x() + b.x()) * 0.5, (a.y() + b.y()) * 0.5);
@@ -121,7 +147,8 @@
     // Set before the move below, which measures displacement from this point; an old position here
     // would make the shape jump on the press.
     m_lastMousePos = pos;
-    // A picked corner jumps to the pointer at once; other handles move by zero here.
+    // A picked corner jumps to the pointer at once, and with Shift held the opposite corner makes
+    // the mirrored jump; other handles move by zero here.
     if (m_iSelectedHandle != NoHandle) mouseMoveEvent(pEvent);
 }
 
@@ -135,13 +162,35 @@
         m_lastMousePos = pos;
         return;
     }
+    // The handle that moves the other way while Shift is held. Read afresh on each move, so the
+    // key may go down or up in the middle of a drag.
+    const int partner =
+        pEvent->modifiers().testFlag(Qt::ShiftModifier) ? mirrorHandle(handle) : int(NoHandle);
     if (handle >= 0) {
         // A corner goes to the pointer, or as near to it as the limits let it.
         QPointF p(pos);
         if (!canMove(handle, p)) p = nearestAllowed(handle, p);
         // Asked again because nearestAllowed may return the corner's own position, which canMove
         // can refuse too; the corner then stays where it is.
-        if (canMove(handle, p)) {
+        bool allowed = canMove(handle, p);
+        if (partner != NoHandle) {
+            const double from = m_corners[handle].x();
+            const double opposite = m_corners[partner].x();
+            // canMove sees the other top corner where it stands now, so the gap left after both
+            // have moved is checked here. It is negative if they would cross.
+            auto fits = [&](double dx) {
+                const double apart = (opposite - dx) - (from + dx);
+                const int gap = int(handle == 1 ? apart : -apart);
+                if ((handle == 1 || handle == 2) && gap <= m_iHandleRadius) return false;
+                return canMove(handle, QPointF(from + dx, p.y()))
+                       && canMove(partner, QPointF(opposite - dx, p.y()));
+            };
+            const double dx = furthestStep(p.x() - from, fits);
+            allowed = fits(dx);
+            p.setX(from + dx);
+            if (allowed) m_corners[partner].setX(opposite - dx);
+        }
+        if (allowed) {
             // A foot takes only the x of the pointer, so it keeps its height.
             if (handle == 0 || handle == 3) {
                 m_corners[handle].setX(p.x());
@@ -161,17 +210,17 @@
         // it. A pointer going from 100 to 110 gives -10, and subtracting that moves the corners 10
         // to the right.
         const int full = vertical ? m_lastMousePos.y() - pos.y() : m_lastMousePos.x() - pos.x();
-        auto step = [&](int k) { return vertical ? QPointF(0.0, k) : QPointF(k, 0.0); };
-        int applied = full;
-        if (!canMove(handle, step(full))) {
-            const int sign = full < 0 ? -1 : 1;
-            applied = 0;
-            // Tries one pixel more at a time and stops at the first refusal. With the left foot at
-            // x = 5 and full = 8, steps 1 to 5 pass, 6 would put the foot at -1, and applied ends
-            // as 5.
-            for (int k = 1; k <= std::abs(full) && canMove(handle, step(sign * k)); ++k)
-                applied = sign * k;
-        }
+        auto step = [&](double k) { return vertical ? QPointF(0.0, k) : QPointF(k, 0.0); };
+        auto fits = [&](double k) {
+            if (!canMove(handle, step(k))) return false;
+            if (partner == NoHandle) return true;
+            // Both side edges move, so the width of the top changes by twice the step.
+            const double widening = (handle == LeftEdge) ? 2.0 * k : -2.0 * k;
+            if (m_corners[2].x() - m_corners[1].x() + widening <= 0.0) return false;
+            return canMove(partner, step(-k));
+        };
+        // A whole number, because full is one and furthestStep otherwise counts whole pixels.
+        const int applied = int(furthestStep(full, fits));
         if (applied != 0) {
             const double d = applied;
             switch (handle) {
@@ -194,6 +243,12 @@
                 break;
             default: break;
             }
+            if (partner != NoHandle) {
+                // The opposite side edge: corners 0 and 1 on the left, 2 and 3 on the right.
+                const int first = (partner == LeftEdge) ? 0 : 2;
+                m_corners[first].rx() += d;
+                m_corners[first + 1].rx() += d;
+            }
         }
         // The reference point advances only by what was applied. If the pointer went from 100 to
         // 92 but only 5 was applied, the reference becomes 95, and the missing 3 count in the next
